The CRestoreDlg test repeats itself and is hard to follow. The same row click and OK press are spelled out twice, the Sauvegardes folder is written into five calls, and the time of the restored copy is typed into three expected texts. A conversion helper also re-copies encoded bytes that could be compared directly. Please tidy the test so that each of these details is stated once and the damaged-copy and good-copy steps read as the short scenarios they are. What the test checks, including the French texts it expects, must stay exactly as strict as today.

The test drives the dialog through two attempts. It clicks row 0, a damaged copy, and presses OK, expecting only a prompt to choose a copy. Then it clicks row 1, a good copy, presses OK and expects a full restore. Each attempt spells out a two-line QTest::mouseClick call on the list's viewport and a PressThenRelease on the kIdOk control. The two clicks differ only in the row passed to index, and that one digit is the interesting part of the statement.

I want one helper that takes the dialog and a row, clicks the centre of that row's first cell and then presses OK. Both attempts use exactly this pair of actions, so a helper for the click alone would still leave the OK press written twice. The helper finds the list through dialog.Bind with the same control ID the test already uses, so the caller passes only the dialog and the row. Bind aborts with a message on a wrong ID or type, so nothing can go wrong silently there.

Joining click and press requires one small reordering. Today the good row is clicked, then AnswerYes queues the answer, then OK is pressed. With the joined helper, the answer has to be queued before the click. The fake message service consumes a queued answer only when a box with buttons other than Ok is shown, and selecting a row should not show one. If a click ever did raise a message, the check on message 1 would catch it, because that index would no longer hold the confirmation question. The comment about queueing needs rewording to match.

The BytesOf helper exists, by its own comment, so that encoded bytes and ReadBytes results have the same type. EncodeDatabase returns a vector of std::uint8_t, and ReadBytes returns a vector of unsigned char. On the platforms Qt runs on, std::uint8_t is an alias of unsigned char, so the two vector types are one type and the helper merely copies a vector into an identical one. The encoded result can go straight into WriteBytes and EXPECT_EQ. I keep it in a local, oldBytes, because the same bytes are written as the good copy and later expected in the database file.

That local is computed right after the old gradebook is filled, whereas today the second encoding happens after the restore. Nothing in the test modifies old in between, so both moments give the same bytes. The comparison of main.book with old also stays next to the byte comparison, so a restore that corrected the file but not the memory, or the reverse, would still be caught.

The folder name appears in the create_directory call, in three written paths and in the path of the safety copy read at the end. A std::filesystem::path local named copies covers all five, since both WriteBytes and ReadBytes accept a path. For example, copies joined with 2026-12-07_10h00_avant-restauration.db gives Sauvegardes/2026-12-07_10h00_avant-restauration.db, the same relative file as the present literal. The order in which the copies are written must not change, because the listing sorts by modification time first.

The time 01/12/2026 10:00 appears in the confirmation question, in the change description and in the closing message. It is one fact, the time encoded in the good copy's file name, so a std::string local can hold it and the three expectations can be built around it. I leave the row check on 02/12/2026 10:00 as a literal, because it concerns the damaged copy and occurs once.

The expected strings must come out the same character for character. For the change description, the present literal is "restauration de la copie du 01/12/2026 10:00"; joining "restauration de la copie du " with the local gives that same text. For the question, the space before the question mark and the newline after it belong to the piece that follows the time, so the result still reads "01/12/2026 10:00 ?" and then "Les données actuelles" on the next line. A missing space at either join would make the check fail rather than weaken it.

The fake message service is reached through main.services.messages at each of its uses, so a local reference shortens those lines without changing which object is inspected. It must be a reference, because a copy would miss the messages shown after it was taken. I also include cstdint and string directly, since the test now names std::uint8_t and std::string in its own declarations.

I considered splitting the scenario into separate tests, but the sequence has value. The restore happens in the same dialog that has just refused the damaged copy, and message 1 follows the earlier prompt. Splitting would lose that, and it would also depend on how the working directory is prepared for each test, which would still have to be checked. What has to stay pinned down is the single prompt with no change recorded, the question, both byte comparisons, the one Restore change and the hidden dialog.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <QTest>
@@ -27,11 +29,13 @@
 
 using test::FakeMainWindow;
 
-// Encodes a book as the file would hold it, in the byte type ReadBytes returns, so the two compare
-// directly.
-std::vector<unsigned char> BytesOf(const Gradebook& book) {
-  const std::vector<std::uint8_t> bytes = EncodeDatabase(book);
-  return {bytes.begin(), bytes.end()};
+// Clicks the middle of the row's first cell, then the OK button, as a teacher does to restore the
+// copy listed there.
+void ClickRowThenOk(CRestoreDlg& dialog, int row) {
+  auto& list = dialog.Bind<widgets::ReportList>(res::kCtlRestoreList);
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                    list.visualRect(list.model()->index(row, 0)).center());
+  test::PressThenRelease(dialog.Control(res::kIdOk));
 }
 
 TEST(RestoreDlgTest, RestoresTheChosenCopyAfterCopyingTheCurrentFile) {
@@ -42,16 +46,21 @@
   Gradebook old;
   ASSERT_EQ(AppendClass(old, test::Class("4e B", "", {test::Student("Roy", "Zoé")})),
             AppendResult::Done);
-  std::filesystem::create_directory("Sauvegardes");
-  test::WriteBytes("Sauvegardes/2026-12-01_10h00_suppression-classe-4e-B.db", BytesOf(old));
+  const std::vector<std::uint8_t> oldBytes = EncodeDatabase(old);
+  const std::filesystem::path copies = "Sauvegardes";
+  std::filesystem::create_directory(copies);
+  test::WriteBytes(copies / "2026-12-01_10h00_suppression-classe-4e-B.db", oldBytes);
   // Two zero bytes do not decode, so this copy is listed as damaged; the text file is skipped,
   // which leaves two rows.
-  test::WriteBytes("Sauvegardes/2026-12-02_10h00_importation-6e-A.db", {0x00, 0x00});
-  test::WriteBytes("Sauvegardes/lisez-moi.txt", {'x'});
+  test::WriteBytes(copies / "2026-12-02_10h00_importation-6e-A.db", {0x00, 0x00});
+  test::WriteBytes(copies / "lisez-moi.txt", {'x'});
 
   CRestoreDlg dialog(main, 1.0);
   test::ShowActive(dialog);
   auto& list = dialog.Bind<widgets::ReportList>(res::kCtlRestoreList);
+  auto& messages = main.services.messages;
+  // The time of the copy restored below, as the expected texts quote it.
+  const std::string copyTime = "01/12/2026 10:00";
   ASSERT_EQ(list.rowCount(), 2);
   EXPECT_EQ(list.ItemText(0, 0), "02/12/2026 10:00");
   EXPECT_EQ(list.ItemText(0, 3), "copie endommagée");
@@ -59,35 +68,28 @@
   EXPECT_EQ(list.ItemText(1, 2), "4e B");
   EXPECT_EQ(list.ItemText(1, 3), "1 classes, 1 élèves, 0 notes");
 
-  // The damaged copy cannot be chosen: a click leaves nothing selected.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualRect(list.model()->index(0, 0)).center());
-  // With nothing selected, OK only asks for a choice and changes nothing.
-  test::PressThenRelease(dialog.Control(res::kIdOk));
-  EXPECT_EQ(main.services.messages.Texts(),
-            std::vector<std::string>{"Choisissez une copie dans la liste."});
+  // The damaged copy cannot be chosen: a click leaves nothing selected, so OK only asks for a
+  // choice and changes nothing.
+  ClickRowThenOk(dialog, 0);
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Choisissez une copie dans la liste."});
   EXPECT_EQ(main.changes.size(), 0u);
 
-  // The good one, answered Yes.
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                    list.visualRect(list.model()->index(1, 0)).center());
-  // The Yes answer is queued before the press so the confirmation question receives it; that
-  // question is message 1, after the earlier prompt.
-  main.services.messages.AnswerYes();
-  test::PressThenRelease(dialog.Control(res::kIdOk));
-  EXPECT_EQ(main.services.messages.shown[1].text,
-            "Remplacer toutes les données par la copie du 01/12/2026 10:00 ?\nLes données "
-            "actuelles seront d'abord copiées dans le dossier Sauvegardes.");
+  // The good one, answered Yes. The answer is queued first so the confirmation question receives
+  // it; that question is message 1, after the earlier prompt.
+  messages.AnswerYes();
+  ClickRowThenOk(dialog, 1);
+  EXPECT_EQ(messages.shown[1].text,
+            "Remplacer toutes les données par la copie du " + copyTime +
+                " ?\nLes données actuelles seront d'abord copiées dans le dossier Sauvegardes.");
   EXPECT_EQ(main.book, old);
-  EXPECT_EQ(test::ReadBytes("Vellanor.db"), BytesOf(old));
+  EXPECT_EQ(test::ReadBytes("Vellanor.db"), oldBytes);
   // The file as it was before the restore is kept in Sauvegardes under a name built from the clock
   // time and "avant-restauration".
-  EXPECT_EQ(test::ReadBytes("Sauvegardes/2026-12-07_10h00_avant-restauration.db"), current);
+  EXPECT_EQ(test::ReadBytes(copies / "2026-12-07_10h00_avant-restauration.db"), current);
   ASSERT_EQ(main.changes.size(), 1u);
   EXPECT_EQ(main.changes[0].kind, ChangeKind::Restore);
-  EXPECT_EQ(main.changes[0].what, "restauration de la copie du 01/12/2026 10:00");
-  EXPECT_EQ(main.services.messages.shown.back().text,
-            "La copie du 01/12/2026 10:00 a été restaurée.");
+  EXPECT_EQ(main.changes[0].what, "restauration de la copie du " + copyTime);
+  EXPECT_EQ(messages.shown.back().text, "La copie du " + copyTime + " a été restaurée.");
   EXPECT_FALSE(dialog.isVisible());
 }
 
